Storing a prefix and storing a unit each spell out the same walk over name, symbol and aliases. The prefix side also buries the upkeep of the descending length list inside a lambda, and the unit side writes its own find-or-insert branch with a key copy just to replace or add an entry. This makes two short routines harder to read and lets their idea of a definition's spellings drift apart. Simplify them so that the walk exists once and each routine shows only what is specific to it. Lookups, length lists and redefinition must behave exactly as they do now.

The two storing routines do the same thing in the same order. `store_prefix` calls `note` on `def.name`, then on the symbol if there is one, then on each alias. `store_unit` calls `map_with_plural` on the name, maps the symbol if there is one, then calls `map_with_plural` on each alias. The only real difference in the walk is that a unit's symbol gets no plural. Today that difference has to be spotted by comparing two hand-written sequences.

The `note` lambda also mixes two jobs. It points a spelling at the prefix name, and it keeps `own.prefix_lengths` sorted in descending order without repeats. The second job needs a binary search with `std::greater<>`, an insertion test and a three-line comment, so most of the lambda is about a vector and not about prefixes. That logic depends only on a list and a length, so it reads better as a small function that states its own rule.

The end of `store_unit` is the third awkward spot. It looks up `n`, assigns through the iterator if the entry exists, and otherwise copies the name into `key` and emplaces. The copy is there because `n` refers into `entry`, which the emplace moves from. All of this amounts to replacing or adding one map value.

I put the shared walk in a file-local template, `visit_spellings`, which takes one visitor for the name and aliases and another for the symbol. `PrefixDef` and `UnitEntry` are unrelated structs, but both have `name`, `symbol` and `aliases` with the same types, so a template fits without giving them a common base. A single visitor with a flag for the symbol would also work, but then the unit side would branch inside its lambda. With two visitors, the prefix side passes `note` twice and the unit side passes `map_with_plural` and `map_symbol`, which puts the plural rule in plain sight at the call.

For the final store I use `own.units[n] = std::move(entry)`. `insert_or_assign` is the obvious alternative, and `store_prefix` already uses it, but with a key that refers into the moved-from entry I would have to reason about when the key is copied, or copy it up front even for a redefinition. With `operator[]`, the key is copied only when it is new, and the slot exists before the move assignment begins. `std::move` by itself moves nothing, so `n` is still intact while the map is searched. The cost is that a new name briefly gets a default-constructed `UnitEntry`, which is cheap because all its members have defaults. An existing entry is still assigned in place, so its address does not change.

The length list gives a concrete check. Take `{5,4,1}` and the spelling "da". The present lambda searches for 2, lands on the 1, sees that it differs and inserts, giving `{5,4,2,1}`. `add_length` receives 2 and makes the same search and the same comparison, so it gives the same list. For "kilo" both versions find the 4 and leave the list alone. An empty spelling still returns from `note` before any length is considered, so 0 never enters the list.

On the unit side, take a name "meter", the symbol "m" and the alias "metre". The present code maps "meter", "meters", "m", "metre" and "metres", in that order. The new walk calls `map_with_plural` for "meter", `map_symbol` for "m" and `map_with_plural` for "metre", so the same five spellings are assigned in the same order. The order matters little here because all of them point at the same name, but keeping it means that nobody has to argue about it.

The signatures of both member functions stay as they are. That matters because the construction code calls `store_prefix` and `store_unit` directly while it applies definitions. The helpers sit in an unnamed namespace, so nothing outside this source can come to depend on them. Since the code now names `std::size_t`, `std::string` and `std::vector` in its own helpers, I include their headers explicitly. I also shorten the comment above `store_prefix`, because the descending, no-repeats rule now belongs next to the function that enforces it.

A test should pin down the results and not the helpers. It should store a prefix whose spellings have both a new and an already present length and check that stripping works for each. It should also store a unit with a symbol and an alias, and check that the plurals of the name and alias resolve while the symbol has gained no plural mapping. Finally, it should register the same unit name twice with different factors and expect the second factor. Existing registry tests probably cover parts of this already, and they should pass without any adjustment.

@@ -1,38 +1,53 @@
 // The store: putting prefixes and units into the registry's own layer, the
 // prefix spelling lengths, and the registry's lifetime.
 #include <algorithm>   // std::lower_bound
+#include <cstddef>     // std::size_t
 #include <functional>  // std::greater
+#include <string>      // std::string
 #include <utility>     // std::move
+#include <vector>      // std::vector
 
 #include "registry/registry_impl.hpp"  // UnitRegistry::Impl, detail::Layer
 
 namespace qudim {
+
+namespace {
+
+// Walks the spellings of a prefix or unit in storing order: name, symbol, aliases. The symbol has
+// its own visitor because a unit's symbol takes no plural.
+template <class Named, class OnWord, class OnSymbol>
+void visit_spellings(const Named& item, const OnWord& on_word, const OnSymbol& on_symbol) {
+  on_word(item.name);
+  if (item.symbol) on_symbol(*item.symbol);
+  for (const std::string& alias : item.aliases) on_word(alias);
+}
+
+// Adds a length to a descending list without repeats. The search finds the first length not
+// greater than the new one. For example, with {5,4,1}, 4 is found and adds nothing, while 2 lands
+// before 1 and gives {5,4,2,1}.
+void add_length(std::vector<std::size_t>& lengths, std::size_t length) {
+  const auto at = std::lower_bound(lengths.begin(), lengths.end(), length, std::greater<>());
+  if (at == lengths.end() || *at != length) lengths.insert(at, length);
+}
+
+}  // namespace
 
 UnitRegistry::UnitRegistry(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 UnitRegistry::UnitRegistry(UnitRegistry&&) noexcept = default;
 UnitRegistry& UnitRegistry::operator=(UnitRegistry&&) noexcept = default;
 UnitRegistry::~UnitRegistry() = default;
 
-// Each spelling of the prefix (name, symbol, aliases) maps to the prefix name, and its byte length
-// joins the own length list, which is kept descending with no repeats. Redefining a prefix name
-// replaces its entry.
+// Each spelling of the prefix maps to the prefix name, and its byte length joins the own length
+// list. Redefining a prefix name replaces its entry.
 void UnitRegistry::Impl::store_prefix(const PrefixDef& def) {
   // The first own prefix starts the own length list from the built-in one.
   if (own.prefixes.empty() && base) own.prefix_lengths = base->prefix_lengths;
   const auto note = [&](const std::string& spelling) {
     detail::assign(own.prefix_lookup, spelling, def.name);
     if (spelling.empty()) return;  // never strips anything
-    auto& lengths = own.prefix_lengths;
-    // On a descending list, this finds the first length not greater than the spelling's. For
-    // example, with {5,4,1}, "kilo" finds 4 and adds nothing, while "da" lands before 1 and gives
-    // {5,4,2,1}.
-    const auto at =
-        std::lower_bound(lengths.begin(), lengths.end(), spelling.size(), std::greater<>());
-    if (at == lengths.end() || *at != spelling.size()) lengths.insert(at, spelling.size());
+    add_length(own.prefix_lengths, spelling.size());
   };
-  note(def.name);
-  if (def.symbol) note(*def.symbol);
-  for (const std::string& alias : def.aliases) note(alias);
+  visit_spellings(def, note, note);
   own.prefixes.insert_or_assign(def.name, PrefixEntry{def.aliases, def.symbol, def.value});
 }
 
@@ -48,17 +63,12 @@
     spelling += 's';
     detail::assign(own.unit_lookup, spelling, n);
   };
-  map_with_plural(n);
-  if (entry.symbol) detail::assign(own.unit_lookup, *entry.symbol, n);
-  for (const std::string& alias : entry.aliases) map_with_plural(alias);
-  const auto it = own.units.find(n);
-  if (it != own.units.end()) {
-    it->second = std::move(entry);
-  } else {
-    // The key is copied first because n refers into entry, which the emplace moves from.
-    std::string key = n;
-    own.units.emplace(std::move(key), std::move(entry));
-  }
+  const auto map_symbol = [&](const std::string& symbol) {
+    detail::assign(own.unit_lookup, symbol, n);
+  };
+  visit_spellings(entry, map_with_plural, map_symbol);
+  // n refers into entry, but the map has found or copied the key before the assignment moves entry.
+  own.units[n] = std::move(entry);
 }
 
 void UnitRegistry::Impl::clear_memos() noexcept {
